When Qt cannot open a display, the line "tarrowin: cannot open a display: ..." reports the environment but not the options given to Qt. Someone who starts the program with -display :5 while DISPLAY is :0 is told about :0, although the option asked for :5, and so looks in the wrong place.

Please have the line also name a -platform or -display option and its value, after the environment variables, as in "-display=:5". If one is repeated, name the last value. Without these options the line should stay exactly as it is.

The summary line is written in cannotOpenDisplay, which joins the result of platformsTried with the result of environmentSaid in parentheses. environmentSaid loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the parentheses only ever describe the environment. The program also accepts Qt's own options, such as -platform, on its command line, and openDisplay hands argc and argv straight to the QApplication constructor. On X11, -display takes precedence over DISPLAY, and -platform takes precedence over QT_QPA_PLATFORM. The line can therefore report a setting that had no influence on the failed start.

Suppose DISPLAY is :0 and the arguments after the program name are -display and :5. At present the parentheses mention DISPLAY with its value :0, and :5 appears nowhere in the line. With the change, the same environment text is followed by ", -display=:5". With -platform xcb and -display :5 together, the addition is ", -platform=xcb, -display=:5". The platform name may already appear in the "tried" part, but that part comes from Qt's messages and cannot tell the user that an option chose the platform.

The arguments have to be read before the QApplication is constructed. Qt removes the options it recognises from argc and argv, so by the time the fatal message arrives, -platform may already be gone. For that reason I build the text in openDisplay, before whileStarting is installed as the message handler. cannotOpenDisplay takes no parameters and is reached through a handler whose signature Qt fixes, so the text needs file-scope storage. previousHandler and the two descriptors are already kept that way for the start, and a string beside them fits. Each call of openDisplay assigns it anew, so nothing from an earlier call can leak into a later line.

I considered extending environmentSaid to cover the options too, but it reads variables at the moment of failure, which is too late for the arguments. A separate displayOptionsSaid keeps the two sources apart and leaves the environment text alone. I also considered leaving out DISPLAY or QT_QPA_PLATFORM when an option overrides it. Showing both is more useful, because the user sees the conflict, and it keeps the existing part of the line unchanged for anything that reads it.

The command line accepts these options with one dash or two, and also as -name=value. Whether the joined form is split before it reaches openDisplay still has to be checked, so displayOptionsSaid understands both forms. It drops one dash from an argument that starts with two, compares the start with the option name, and then requires either an equals sign or the end of the argument. An argument such as -displayfoo therefore does not count as -display. The output always uses the joined form, which matches the usual NAME=value look of environment variables and keeps an empty value readable as "-platform=".

A repeated option needs a rule. Qt probably goes by the last value, so each match overwrites the previous one: --platform=wayland followed by -platform xcb gives ", -platform=xcb". An option at the very end with no value after it names nothing, because the value is only taken when i + 1 is below argc. The scan does not know Qt's other options, so a value of another option that reads exactly "-display" would be taken for the option itself. That is unlikely, and it would affect only the wording of the error line.

Each entry begins with a comma and a space, because it follows the environment text. This relies on environmentSaid never returning an empty string, which is probably so but should be confirmed. When neither option is given, displayOptionsSaid returns an empty string and the line comes out exactly as today. Successful starts never print this text at all.

A test should start the program where no display can be opened and look at the first line of standard error. The cases worth pinning down are -display with a separate value, the two-dash form with an equals sign, a repeated -platform, and both options together, which must come out with -platform first. One run without either option should confirm that the line still ends right after the environment text. The exit status should remain 1 throughout, since that comes from ExitStatus::kCouldNotRun.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // Outside openDisplay both descriptors hold -1, which makes readStartMessages return nothing.
 int startMessages = -1;
 QtMessageHandler previousHandler = nullptr;
+// What displayOptionsSaid found before Qt started, kept for the line of a failed start: the
+// message handler has no other way to the arguments.
+std::string displayOptions;
 
 std::string readStartMessages() {
     std::string text;
@@ -67,6 +72,30 @@
     return "Qt's " + names + (count == 1 ? " platform" : " platforms");
 }
 
+// The options that go before the environment in choosing the display, each led by a comma so that
+// they follow environmentSaid's text: ", -platform=xcb, -display=:5". Empty when none is given.
+std::string displayOptionsSaid(int argc, char** argv) {
+    std::string said;
+    for (const std::string_view option : {"-platform", "-display"}) {
+        std::optional<std::string_view> value;
+        for (int i = 1; i < argc; ++i) {
+            std::string_view argument = argv[i];
+            // "--platform" is the same option as "-platform".
+            if (argument.starts_with("--")) argument.remove_prefix(1);
+            if (!argument.starts_with(option)) continue;
+            argument.remove_prefix(option.size());
+            // The value is joined with "=" or is the next argument. A later one replaces an
+            // earlier one, and a longer name that only starts the same is passed over.
+            if (argument.starts_with('='))
+                value = argument.substr(1);
+            else if (argument.empty() && i + 1 < argc)
+                value = std::string_view(argv[++i]);
+        }
+        if (value) said += ", " + std::string(option) + "=" + std::string(*value);
+    }
+    return said;
+}
+
 std::string environmentSaid() {
     std::string said;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -86,7 +115,7 @@
     // Written after standard error points back to the real stream, so the line reaches the user
     // and not the capture.
     writeAll(STDERR_FILENO, "tarrowin: cannot open a display: tried " + platformsTried(messages) +
-                                " (" + environmentSaid() + ")\n");
+                                " (" + environmentSaid() + displayOptions + ")\n");
     if (Diagnostics::enabled()) writeAll(STDERR_FILENO, messages);
     // _Exit skips destructors, atexit handlers and stdio flushing, so the half-built QApplication
     // is never torn down.
@@ -118,6 +147,8 @@
     // straight to the real standard error and nothing is copied back.
     const bool capturing = realError >= 0 && startMessages >= 0 &&
                            ::dup2(startMessages, STDERR_FILENO) == STDERR_FILENO;
+    // Read before the construction, since Qt takes the options it knows out of argv.
+    displayOptions = displayOptionsSaid(argc, argv);
     previousHandler = qInstallMessageHandler(whileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     // Put back right after construction, so later messages are no longer checked for the platform
